In the history output, each form decides separately what to print for a year that has months but no yearly graph. JSON repeats that test for every figure, CSV keeps two branches whose runs of commas have to be counted by hand, and the text form builds the opening of its year line in two ways. A change to the year columns can therefore easily put a row out of step with its header. Make the year and month rows easier to extend safely, with the history's text, CSV and JSON output staying exactly as it is today.

The trouble is concentrated in one case: a `HistoryYear` whose `months` are filled but whose `graph` is empty. The three formatters test for that case six times between them. The text form tests once, the CSV form tests once, and the JSON form tests four times, once each for `final`, `calls`, `totalMinutes` and `averageMinutes`. All six answers are right today, but nothing in the code keeps them in agreement.

The CSV branch is the most fragile of these. With a graph, the row is pieced together from `",,,"`, `",,"` and `","` around the values. Without one, it ends in a literal of six commas. The comment above it has to explain how those six commas make seven empty fields and nine columns in all. When a comment must do arithmetic for the reader, the code should probably express the shape directly.

Take a year 2000 without a graph. The present code writes `year,2000,` and then six commas, so the row is `year,2000,,,,,,,`. A test of the program looks for exactly that row between line breaks, so it is a fixed requirement. If somebody added a column to the header and to the branch with a graph but forgot the literal, this row alone would come out one field short, and a spreadsheet would still open it without complaint.

I want the CSV rows built from a list of cells, with one function placing the commas. `CsvLine` takes the cells, puts a comma between neighbours and ends the line. The year row then names nine cells: kind, period, final, date, plan, calls, minutes, total and average. For the year 2000, seven of them are empty strings, and joining nine cells gives eight commas, which is the same row as before.

With a graph, the same list serves. Suppose 1999 is all final with 12 calls, a total of 600 minutes and an average of 300. The present branch gives `year,1999,true,,,12,,600,300`. The new cells are `true`, two empty ones for date and plan, `12`, an empty one for minutes, then `600` and `300`, and they join to the same text. One expression covers both cases, so a new column needs one new cell instead of a matching change in two branches.

The month row is slightly different, because `CsvRecordFields` already returns final, date, plan, calls and minutes joined by commas. I keep calling it and do not split the record into cells here, since it also takes care of how a plan is written in CSV, and a second version of that could drift away from it. So the month row passes five arguments that make nine columns, and the comment on `CsvLine` says that a cell may be a run of columns already joined.

For the missing graph itself, I turn the optional struct into a struct of optional values. `YearColumnsOf` returns a `YearColumns` with everything empty when `graph` is empty, and with all four values set otherwise. The CSV and JSON forms then share one decision and differ only in how they write a missing value: an empty cell in one, `null` in the other. `JsonNumber` already accepts an optional number, so the JSON side needs no new number helper.

I could instead make the fields of `YearlyGraphFigures` optional, but that would be the wrong place. The type is declared in the header, and its meaning there is that a graph either exists with all its figures or does not exist at all. Optional fields would allow half a graph and would change what other code reads. A private struct in the unnamed namespace keeps the difference between the two forms a matter of formatting.

The `final` value needs its own small helper, because it is a flag and its missing form differs between the two outputs. `FlagText` takes the optional flag and the text to use when there is none. JSON passes `null` and CSV passes an empty string. I prefer that parameter to two nearly identical functions, since `true` and `false` are spelled the same way in both forms.

In JSON, the keys must stay even when their values are null, so that every year object has the same shape. For the year 2000 the object opens with `"period":"2000","final":null,"calls":null,"totalMinutes":null,"averageMinutes":null` before its `months` array, both now and afterwards. The four conditional expressions disappear, and the key names and their order stay as they are. I keep the index loop, because it decides where the comma between year objects goes and has nothing to do with missing graphs.

The text form does not fit `YearColumns`, because without a graph it prints a sentence instead of empty figures. Its own awkwardness is that the line opens with the year in both cases but builds that opening twice: once with `std::to_string`, and once with `std::snprintf` into a 64-byte buffer. I write the opening once and let the missing graph decide only what follows it. The months are still printed before that point, and the sentence still ends the year's block.

Replacing `%04d` with `std::to_string` could matter for a year below 1000, which the old format would pad with zeros. The years that `LoadHistory` visits run from `kFirstYear`, 1930, to `kLastYear`, 2029, so a loaded history only has four-digit years and the two spellings agree. The branch without a graph already relies on this. With the formatted buffer gone, nothing else in this code should need `<cstdio>`, while `CsvLine` needs `<initializer_list>`.

One risk is new. `YearColumns` is filled by position, and `calls`, `total` and `average` have the same type, so the compiler would not notice if two of them were swapped. A test should therefore use a year whose three numbers all differ and compare the whole CSV row and the whole JSON object. Zero deserves a check as well: a graph whose total is zero must print `0`, since only an absent value becomes empty or `null`. Both number helpers test whether the optional holds a value, not whether the number is zero.

Beyond that, a test should pin the year without a graph in all three forms, ideally next to a year that has one, so that the commas between rows and objects are covered too. It is also worth counting the fields of a month row and both kinds of year row against the header, using a plan without a comma so that a plain split is enough. The report's main program only chooses a formatter by output format and returns its string, so it needs no change.

@@ -1,12 +1,13 @@
 /*
  * Collects every month and year of a billing file and prints the collection as text, CSV or JSON.
  * LoadHistory reads the file once and runs the month and year loaders over that text, keeping the
- * years that gave something. The formatters only read the resulting HistoryData. Each has to
- * handle a year whose months are there but whose graph is missing.
+ * years that gave something. The formatters only read the resulting HistoryData. A year can have
+ * months but no graph: the text form then prints a sentence in place of the totals, and the CSV
+ * and JSON forms leave the year's figures empty or null.
  */
 #include "tools/report/report_history.h"
 
-#include <cstdio>
+#include <initializer_list>
 
 #include "base/date.h"
 #include "billing/loaders.h"
@@ -20,6 +21,20 @@
 // The years a report block can name: two-digit years read as 1930 to 2029.
 constexpr int kFirstYear = 1930;
 constexpr int kLastYear = 2029;
+
+// A year's own values in the CSV and JSON forms. Without a graph all of them are missing, which
+// CSV writes as empty cells and JSON as null.
+struct YearColumns {
+  std::optional<bool> allFinal;
+  std::optional<std::int64_t> calls;
+  std::optional<std::int64_t> total;    // minutes
+  std::optional<std::int64_t> average;  // minutes
+};
+
+YearColumns YearColumnsOf(const HistoryYear& year) {
+  if (!year.graph) return {};
+  return {year.graph->allFinal, year.graph->calls, year.graph->total, year.graph->average};
+}
 
 // Gives nothing for a year without records, so that the callers can tell it from a year whose
 // totals are zero.
@@ -37,6 +52,30 @@
     graph.allFinal = graph.allFinal && record.isFinal;
   }
   return graph;
+}
+
+// "true" or "false", or `missing` when there is no flag.
+std::string FlagText(const std::optional<bool>& flag, std::string_view missing) {
+  if (!flag) return std::string(missing);
+  return *flag ? "true" : "false";
+}
+
+// The number, or an empty cell.
+std::string CsvNumber(const std::optional<std::int64_t>& value) {
+  return value ? std::to_string(*value) : std::string();
+}
+
+// The cells with commas between them, and a line break. A cell may be a run of columns already
+// joined, as CsvRecordFields gives them.
+std::string CsvLine(std::initializer_list<std::string> cells) {
+  std::string line;
+  std::string_view separator;
+  for (const std::string& cell : cells) {
+    line += separator;
+    line += cell;
+    separator = ",";
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -69,14 +108,14 @@
   for (const HistoryYear& year : history.years) {
     out += "\n 年月     日付        区分  回数      分  制度\n";
     for (const UsageRecord& record : year.months) out += TextRecordLine(" " + FormatIsoMonth(record.date) + "  ", record);
-    // The months are already printed at this point, so only the totals line is replaced.
+    // The months are already printed at this point, so a missing graph replaces only the totals.
+    out += " " + std::to_string(year.year) + "年  ";
     if (!year.graph) {
-      out += " " + std::to_string(year.year) + "年  年間ｸﾞﾗﾌの表示情報はありません\n";
+      out += "年間ｸﾞﾗﾌの表示情報はありません\n";
       continue;
     }
-    char line[64];
-    std::snprintf(line, sizeof line, " %04d年  回数：%lld  合計：", year.year, static_cast<long long>(year.graph->calls));
-    out += line + HoursAndMinutes(year.graph->total) + "  平均：" + HoursAndMinutes(year.graph->average) + "\n";
+    out += "回数：" + std::to_string(year.graph->calls) + "  合計：" + HoursAndMinutes(year.graph->total) +
+           "  平均：" + HoursAndMinutes(year.graph->average) + "\n";
   }
   return out;
 }
@@ -85,19 +124,13 @@
   std::string out = "kind,period,final,date,plan,calls,minutes,totalMinutes,averageMinutes\n";
   for (const HistoryYear& year : history.years) {
     for (const UsageRecord& record : year.months) {
-      // The two closing commas leave totalMinutes and averageMinutes empty, which keeps month rows
-      // at the header's nine columns.
-      out += "month," + FormatIsoMonth(record.date) + "," + CsvRecordFields(record) + ",,\n";
+      // CsvRecordFields fills final to minutes; a month leaves totalMinutes and averageMinutes empty.
+      out += CsvLine({"month", FormatIsoMonth(record.date), CsvRecordFields(record), "", ""});
     }
-    out += "year," + std::to_string(year.year) + ",";
-    // A year row leaves date, plan and minutes empty. Without a graph, the six commas after the
-    // period make seven empty fields, again nine columns in all.
-    if (year.graph) {
-      out += std::string(year.graph->allFinal ? "true" : "false") + ",,," + std::to_string(year.graph->calls) + ",," +
-             std::to_string(year.graph->total) + "," + std::to_string(year.graph->average) + "\n";
-    } else {
-      out += ",,,,,,\n";
-    }
+    // One cell for each header column; a year leaves date, plan and minutes empty.
+    const YearColumns columns = YearColumnsOf(year);
+    out += CsvLine({"year", std::to_string(year.year), FlagText(columns.allFinal, ""), "", "",
+                    CsvNumber(columns.calls), "", CsvNumber(columns.total), CsvNumber(columns.average)});
   }
   return out;
 }
@@ -106,15 +139,12 @@
   std::string out = JsonOpening("history") + ",\"years\":[";
   for (std::size_t y = 0; y < history.years.size(); ++y) {
     const HistoryYear& year = history.years[y];
-    // A missing graph turns final, calls and both figures into null; the keys stay, so every year
-    // object has the same shape.
-    const auto& graph = year.graph;
+    // The keys stay when their values are null, so every year object has the same shape.
+    const YearColumns columns = YearColumnsOf(year);
     if (y > 0) out += ",";
-    out += "{\"period\":\"" + std::to_string(year.year) + "\",\"final\":" +
-           (graph ? (graph->allFinal ? "true" : "false") : "null") + ",\"calls\":" +
-           JsonNumber(graph ? std::optional(graph->calls) : std::nullopt) + ",\"totalMinutes\":" +
-           JsonNumber(graph ? std::optional(graph->total) : std::nullopt) + ",\"averageMinutes\":" +
-           JsonNumber(graph ? std::optional(graph->average) : std::nullopt) + ",\"months\":[";
+    out += "{\"period\":\"" + std::to_string(year.year) + "\",\"final\":" + FlagText(columns.allFinal, "null") +
+           ",\"calls\":" + JsonNumber(columns.calls) + ",\"totalMinutes\":" + JsonNumber(columns.total) +
+           ",\"averageMinutes\":" + JsonNumber(columns.average) + ",\"months\":[";
     for (std::size_t m = 0; m < year.months.size(); ++m) {
       const UsageRecord& record = year.months[m];
       if (m > 0) out += ",";
